An image push button can have a separate picture for its disabled state, but an enabled button always shows the same bitmap. Someone who presses it, points at it or tabs to it gets no response from the picture itself.

Let an image optionally come with `_pushed`, `_hot` and `_focused` bitmaps, named the way `_disabled` already is, and show the one that matches the button's current state. `_hot` only has to work where the control reports hovering. If several states apply, pushed wins over hot and hot over focused. Buttons without these bitmaps, and disabled buttons, must look as they do now.

`drawImage` makes one decision about which bitmap to show. If `isShownDisabled()` is true it tries `imageName_` with `disabledSuffix`, and if that gives nothing, or the button is enabled, it loads `imageName_`. No other state takes part in the choice, so an enabled button shows one picture whatever the user does with it.

The information is available but does not reach the picture. `drawItem` passes `pushed` to `drawFrame`, so in the owner-drawn route the face reacts to a press while the image on top of it does not. In the other route `customDraw` looks at `CDIS_FOCUS` for the focus rectangle only. A button whose picture fills most of its area therefore gives weak feedback.

The `_disabled` convention already shows how image authors supply a second picture: a bitmap whose name is the image's name plus a suffix, used when it exists and ignored when it does not. I extend that convention with `_pushed`, `_hot` and `_focused`. It needs no new parameter on the create function, which the push button layout code calls with a single image name, and an image that has only its plain bitmap keeps working as it is.

The harder question is how `drawImage` learns the state. It takes a device context and a rectangle, it is virtual and public, and a button test calls it directly with a memory device context. Adding a parameter would change the class declaration and break that call. Storing the state from `drawItem` or `customDraw` in a file-level variable would keep the signature, but it would be hidden global state that a direct call to `drawImage` could find stale.

So I ask the window instead. `BM_GETSTATE` answers with the pushed bit, the focus bit and, from version 6 of the common controls on, the hot bit. One `SendMessageW` in `drawImage` then serves both painting routes and a direct call alike. The component's code runs on the dialog's thread, so this is an ordinary call into the button's own procedure and does not wait on another thread.

The cost of that choice is that the image follows the window and not the record. In normal painting the two should agree, because the button probably fills `itemState` or `uItemState` from the same state it reports. They differ only when someone passes a made-up record: with `ODS_SELECTED` set on a button that is not pressed, the face is drawn pushed and the image stays plain. I note this beside both `drawImage` calls, since a test author is likely to run into it.

Several bits can be set together, so the order matters. I keep a small table, `stateVariants`, with pushed first, then hot, then focused. A press is the shortest state and the one that most needs a response. Hovering comes next, and focus comes last because both painting routes already mark it with a rectangle. That rectangle stays even when a `_focused` bitmap is used.

Each state that applies contributes its suffix, and the first name that loads wins. Take an image named `go` and a mouse press on a focused button under version 6: the bits are 0x0004, 0x0200 and 0x0008, so the state is 0x020C. The present lines load `go`. The new lines try `go_pushed` first and draw it if it exists. Otherwise they try `go_hot`, then `go_focused`, and finally `go`.

As a second example, the pointer rests on an unfocused button, so the relevant state is 0x0200, and the image comes only as `go` and `go_pushed`. The list holds just `_hot`, `go_hot` gives a null handle, and the plain `go` is drawn, exactly as today. `go_pushed` is not considered, because the pushed bit is clear.

A disabled button must not pick up any of this. `imageSuffixes` returns only `disabledSuffix` when the button is shown disabled, and the window is not asked for its state in that case. The sequence is then `go_disabled` followed by `go`, the same two lookups in the same order as now. Without a window the state is 0, so only the plain name is loaded, which is also what an enabled button does today.

Below version 6 the button does not report hovering, so `_hot` has no effect in the owner-drawn route. Tracking the pointer there would need mouse messages and a flag in the component, which is far more than an optional picture justifies. The pushed and focused variants work in both routes, because those two bits belong to the basic button control.

A new image must not leave parts of the previous one visible through its transparent pixels. In `drawItem` the face is drawn over the whole item before the image, so the old variant is gone by then. In `customDraw` the component paints no face of its own and relies on the control having drawn one before the prepaint notification. The existing switch between the disabled and the plain picture already depends on that.

There is a small cost in lookups. A name that yields no bitmap is not kept by the cache, so a focused button without a `_focused` bitmap asks for that name on every paint. A disabled button without its own picture already behaves this way, and an idle button has none of the three bits set and asks for nothing extra. Remembering missing names would belong in the cache itself, so I only spell out the consequence at `loadBitmap`. I still have to check that no shipped image already happens to use one of the new suffixes for something else.

A test should press the button with `BM_SETSTATE`, call `drawImage` on a memory device context and check the colour at the centre, once with a `_pushed` bitmap in the store and once without. It should also pin the precedence of pushed over focused, and that a button shown disabled ignores a `_pushed` bitmap while its window is in the pushed state. `cachedBitmaps()` helps too: after painting a pressed button whose image has no variants it should still be 1.

@@ -2,14 +2,25 @@
  * Draws a push button's bitmap by one of two routes, chosen when createControlWindow sets
  * ownerDrawn_ from the common controls version. onParentMessage reads that flag and sends
  * WM_DRAWITEM to drawItem or NM_CUSTOMDRAW to customDraw. Both routes meet in drawImage, which
- * picks the bitmap by the disabled state and centres it through drawTransparentBitmap. The window
- * must therefore be made before painting can take the right route, and the bitmaps stay owned by
- * the cache throughout.
+ * picks the bitmap by the state of the button and centres it through drawTransparentBitmap. The
+ * window must therefore be made before painting can take the right route, and the bitmaps stay
+ * owned by the cache throughout.
+ *
+ * Beside its plain bitmap an image can have variants, found by a suffix on the image's name:
+ *   _disabled  the button is shown disabled
+ *   _pushed    the button is held down
+ *   _hot       the pointer is over the button (common controls 6 and later only)
+ *   _focused   the button has the keyboard focus
+ * All of them are optional. A disabled button looks for "_disabled" alone. An enabled one looks
+ * for the variants of the states it is in, in the order pushed, hot, focused. The plain bitmap is
+ * drawn when none of those looked for exists.
  */
 #include "gui/controls/ImagePushButtonComponent.h"
 
 #include "gui/controls/SharedCreation.h"
 #include "gui/framework/Theme.h"
+
+#include <vector>
 
 namespace gui::controls {
 
@@ -21,6 +32,49 @@
 constexpr int pushButtonPart = 1;         // BP_PUSHBUTTON
 constexpr int normalState = 1;            // PBS_NORMAL
 constexpr int contentMarginsProperty = 3602;  // TMT_CONTENTMARGINS
+
+// The bit of the BM_GETSTATE answer that is set while the pointer is over the button. Buttons from
+// before version 6 of the common controls never set it.
+constexpr LRESULT hotBit = 0x0200;  // BST_HOT
+
+// A state of an enabled button that can have a bitmap of its own.
+struct StateVariant {
+    LRESULT bit;            // in the answer to BM_GETSTATE
+    const wchar_t* suffix;  // appended to the image's name
+};
+
+// In the order in which they are tried. A button pressed with the mouse is usually pushed, hot and
+// focused at once, so the state that most needs an answer on the screen comes first. Focus comes
+// last because the focus rectangle shows it as well.
+constexpr StateVariant stateVariants[] = {
+    {BST_PUSHED, L"_pushed"},
+    {hotBit, L"_hot"},
+    {BST_FOCUS, L"_focused"},
+};
+
+// The state bits the button's window reports now; none without a window.
+LRESULT currentButtonState(HWND button)
+{
+    return button ? SendMessageW(button, BM_GETSTATE, 0, 0) : 0;
+}
+
+// The suffixes of the variants to look for, the preferred one first. A disabled button has only
+// the one variant, whatever its window reports. The list is empty for an enabled button that is
+// neither pushed nor hot nor focused. The plain bitmap is not part of the list.
+std::vector<const wchar_t*> imageSuffixes(bool disabled, LRESULT buttonState)
+{
+    std::vector<const wchar_t*> suffixes;
+    if (disabled) {
+        suffixes.push_back(disabledSuffix);
+        return suffixes;
+    }
+    for (const StateVariant& variant : stateVariants) {
+        if ((buttonState & variant.bit) != 0) {
+            suffixes.push_back(variant.suffix);
+        }
+    }
+    return suffixes;
+}
 
 }  // namespace
 
@@ -119,6 +173,10 @@
     // The order matters: the face covers the whole item, the image goes on top of it and the focus
     // rectangle comes last.
     drawFrame(record->hDC, area, isShownDisabled(), pushed);
+    // The face has just covered the variant drawn before, so nothing of it shows through the
+    // transparent parts of this one. The variant follows the state the window reports, not
+    // itemState: a record that claims ODS_SELECTED for a button that is not held down gets the
+    // pushed face with the image of the released button.
     drawImage(record->hDC, area);
     if ((record->itemState & ODS_FOCUS) != 0) {
         // One pixel inside the edge: an item of (0, 0, 100, 30) gets its focus rectangle at (1, 1,
@@ -151,6 +209,8 @@
         // Without theme margins a fixed 3 pixels come off each side, so 80 by 24 becomes 74 by 18.
         InflateRect(&area, -3, -3);
     }
+    // As in drawItem, the variant follows the state the window reports, not uItemState. This is
+    // the only route on which the window can report that the pointer is over the button.
     drawImage(record->hdc, area);
     if ((record->uItemState & CDIS_FOCUS) != 0) {
         DrawFocusRect(record->hdc, &area);
@@ -170,11 +230,20 @@
 
 void ImagePushButtonComponent::drawImage(HDC dc, const RECT& area)
 {
+    const bool disabled = isShownDisabled();
+    // The window is asked, because both painting routes come through here without their records. A
+    // disabled button has nothing to ask for.
+    const LRESULT buttonState = disabled ? 0 : currentButtonState(window_);
     HBITMAP bitmap = nullptr;
-    if (isShownDisabled()) {
-        bitmap = loadBitmap(imageName_ + disabledSuffix);
-    }
-    // Serves the enabled button and also a disabled one whose image has no "_disabled" variant.
+    // The first variant that exists is drawn. A button that is pushed and focused, with an image
+    // that has only a "_focused" variant, gets that one.
+    for (const wchar_t* suffix : imageSuffixes(disabled, buttonState)) {
+        bitmap = loadBitmap(imageName_ + suffix);
+        if (bitmap) {
+            break;
+        }
+    }
+    // Serves the button in its normal state and also any state whose variant the image lacks.
     if (!bitmap) {
         bitmap = loadBitmap(imageName_);
     }
@@ -201,7 +270,9 @@
 
 HBITMAP ImagePushButtonComponent::loadBitmap(const std::wstring& name)
 {
-    // The handle belongs to the cache, so callers draw with it but must not delete it.
+    // The handle belongs to the cache, so callers draw with it but must not delete it. It is null
+    // for a variant the image does not have. Such a name is not kept, so it is looked for again at
+    // each paint in that state, and a variant that is stored later is picked up.
     return bitmaps_.load(name, false, nullptr, window_);
 }
 
